The function-icon tests only look at the program-wide list that UpDateLokFunktionenIamegeList rebuilds. FunktionsBilderSchneiden, which cuts a chosen icon set from a given sheet into a given list, is not tested directly. Out-of-range sets are tried only with 7, and then only one picture is compared.

Please cover the direct cut: its pictures must come from the sheet and set passed in, old contents of the list must go, and the program-wide list must stay as it was. For both ways of cutting, the sets -1, 3 and 7 must give set 0, checked on all 101 pictures.

The header offers two ways to get the function pictures. UpDateLokFunktionenIamegeList takes its input from the globals FunktionsIconBitmap and FunktionsIconSatz and fills the global LokFunktionenIamegeList. FunktionsBilderSchneiden takes the sheet, the set and the target list as arguments. The tests here drive only the first, so the contract of the second, with its own arguments and an emptied list, is pinned only as far as the first happens to pass through it.

That matters because the two can differ without any present check noticing. If FunktionsBilderSchneiden read FunktionsIconBitmap instead of its Sheet argument, or FunktionsIconSatz instead of Satz, UpDateLokFunktionenIamegeList would still give the right pictures, since for it the globals are the correct source. Only a call whose arguments disagree with the globals can separate the two cases.

The present fixture cannot express such a disagreement about the sheet. Kodiert puts the cell number in red, the set and row in green, and a fixed 200 in blue, so every sheet from KodiertesSheet is identical. Blue carries no information, which makes it the natural place to tell one sheet from another. I give Kodiert and KodiertesSheet a Blau parameter with the default 200. Existing calls then keep their colours, and a second sheet with blue 100 codes the same cells in visibly different colours.

For example, icon 50 in the on row of set 0 is qRgb(250, 80, 200) on the default sheet and qRgb(250, 80, 100) on the second one. If a cut from the second sheet reads the global by mistake, picture 100 comes back with blue 200 and the comparison fails. With two identical sheets that mistake would pass. Neither value of blue can produce the outline grey, which is 128 in all three channels.

The check for a set outside the range is also thin. It sets FunktionsIconSatz to 7, confirms that there are 101 pictures, and compares the centre of picture 100 with Kodiert(0, 1, 50). The value 7 is far from the boundary, so a comparison that wrongly lets 3 through would go unnoticed, and so would code that forgets negative numbers. I therefore run -1, 3 and 7. The value 3 is the first one above the valid range: its off row would start at y = 189, while the coded sheet is only 167 pixels high. The value -1 is the nearest one below the range.

Comparing one picture is not enough either, because it says nothing about the off row or the blank picture. I want the same comparison for the global list and for a list supplied by the test, so a shared helper, SatzErwarten, is the sensible form. It takes the list, the expected set and the blue value, and it walks over all 101 pictures. The old assertions for the count and for picture 100 are contained in it, so nothing is lost in the out-of-range test.

The helper looks at the pixels (0, 0), (10, 10) and (19, 19) of each icon. The centre alone would miss a cut that is one pixel off, because the cells are plain colour. The two opposite corners catch it, since the gaps between the cells are black. It also expects Grau at (2, 10) on the icons, and the plain cell colour at that same point on picture 0, which has no outline.

Another way would be to cut once through each function and compare the resulting images with each other. That is shorter, but a mistake common to both would then pass, and a failure would say only that two images differ. Comparing against the coded colours names the set and row that should have been cut, and it keeps to the method the file already uses. I also leave the detailed outline test alone, because it checks more outline points than the shared helper needs.

For the direct cut I reuse one list for the sets 2, 0 and 1 in turn. The second and third cuts find 101 old pictures in it, so a function that appends without emptying would give 202 pictures on the second cut and fail the count. Before this, FunktionsIconSatz is set to 1 and the global list is built from the default sheet. The first two cuts therefore disagree with the global set, and all three disagree with the global sheet. Afterwards the global list must still hold set 1 with blue 200, which shows that the cut wrote only to the list it was given.

The out-of-range test for the direct cut sets FunktionsIconSatz to 2 while it expects set 0. Falling back to the globally selected set would be a plausible mistake, and with the global at 0 it would be invisible. Both out-of-range tests put the set number into a SCOPED_TRACE, because the helper only knows the expected set, and a failure should also say which input caused it.

The lists made by the tests are 20 x 20, the size of the cells, so no scaling takes part in the pixel comparison. What happens with a list of another size I leave out, because the header does not say whether the cut changes the list's size. All new expectations follow from the header's description of the two functions, so no program code has to change. The opening comment of the file should mention the direct cut as well, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The function-icon list cut from the sheet: every picture from its set's rows and cell, icon 50
-// included, with the grey outline; and the program's own sheet has a picture in every cell.
+// included, with the grey outline; the same cut from a given sheet into a given list; and the
+// program's own sheet has a picture in every cell.
 
 #include "core/Einstellungen.h"
 #include "core/FunktionsIcons.h"
@@ -12,23 +13,42 @@
 
 namespace {
 
-// The colour that codes cell n (0 blank, 1..50) of row Zeile (0 off, 1 on) of set Satz.
-QRgb Kodiert(int Satz, int Zeile, int n) { return qRgb(n * 5, 40 + Satz * 80 + Zeile * 40, 200); }
+// The colour that codes cell n (0 blank, 1..50) of row Zeile (0 off, 1 on) of set Satz; Blau tells
+// one sheet from another.
+QRgb Kodiert(int Satz, int Zeile, int n, int Blau = 200) { return qRgb(n * 5, 40 + Satz * 80 + Zeile * 40, Blau); }
 
-// A sheet whose cells carry their code and whose gaps between cells and rows are black, so a cut
-// one pixel off shows.
-QImage KodiertesSheet() {
+// A sheet whose cells carry their code (with Blau) and whose gaps between cells and rows are black,
+// so a cut one pixel off shows.
+QImage KodiertesSheet(int Blau = 200) {
   QImage s(FunktionsIconZelle * FunktionsIconAnzahl + 20, 2 * FunktionsIconSatzHoehe + 41, QImage::Format_RGB32);
   s.fill(Qt::black);
   QPainter p(&s);
   for (int satz = 0; satz < 3; ++satz)
     for (int zeile = 0; zeile < 2; ++zeile)
       for (int n = 0; n <= FunktionsIconAnzahl; ++n)
-        p.fillRect(FunktionsIconZelle * n, FunktionsIconSatzHoehe * satz + 21 * zeile, 20, 20, QColor(Kodiert(satz, zeile, n)));
+        p.fillRect(FunktionsIconZelle * n, FunktionsIconSatzHoehe * satz + 21 * zeile, 20, 20, QColor(Kodiert(satz, zeile, n, Blau)));
   return s;
 }
 
 const QRgb Grau = qRgb(128, 128, 128);
+
+// Liste holds exactly the 101 pictures of set Satz of KodiertesSheet(Blau).
+void SatzErwarten(const TKalvatronBildListe &Liste, int Satz, int Blau = 200) {
+  ASSERT_EQ(Liste.Anzahl(), 101);
+  // The blank picture has no outline.
+  const QImage leer = Liste.Bild(0).toImage();
+  for (const QPoint &p : {QPoint(0, 0), QPoint(2, 10), QPoint(19, 19)})
+    EXPECT_EQ(leer.pixel(p), Kodiert(Satz, 0, 0, Blau)) << "blank at " << p.x() << "," << p.y();
+  for (int n = 1; n <= FunktionsIconAnzahl; ++n)
+    for (int zeile = 0; zeile < 2; ++zeile) {
+      const int index = 2 * n - 1 + zeile;
+      const QImage b = Liste.Bild(index).toImage();
+      ASSERT_EQ(b.size(), QSize(20, 20)) << index;
+      for (const QPoint &p : {QPoint(0, 0), QPoint(10, 10), QPoint(19, 19)})
+        EXPECT_EQ(b.pixel(p), Kodiert(Satz, zeile, n, Blau)) << "picture " << index << " at " << p.x() << "," << p.y();
+      EXPECT_EQ(b.pixel(2, 10), Grau) << "picture " << index;
+    }
+}
 
 TEST(FunktionsIcons, JedesBildAusSeinerZeileUndZelleMitGrauemUmriss) {
   FunktionsIconBitmap = KodiertesSheet();
@@ -63,10 +83,12 @@
 
 TEST(FunktionsIcons, SatzAusserhalbNimmtSatzNull) {
   FunktionsIconBitmap = KodiertesSheet();
-  FunktionsIconSatz = 7;
-  UpDateLokFunktionenIamegeList();
-  ASSERT_EQ(LokFunktionenIamegeList.Anzahl(), 101);
-  EXPECT_EQ(LokFunktionenIamegeList.Bild(100).toImage().pixel(10, 10), Kodiert(0, 1, 50));
+  for (int satz : {-1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "set " << satz);
+    FunktionsIconSatz = satz;
+    UpDateLokFunktionenIamegeList();
+    SatzErwarten(LokFunktionenIamegeList, 0);
+  }
 }
 
 TEST(FunktionsIcons, DasEigeneSheetHatInJederZelleEinBild) {
@@ -94,6 +116,33 @@
   EXPECT_TRUE(FunktionsIconName(51).isEmpty());
 }
 
+TEST(FunktionsIcons, SchnittInEineGegebeneListe) {
+  FunktionsIconBitmap = KodiertesSheet();
+  FunktionsIconSatz = 1;
+  UpDateLokFunktionenIamegeList();
+  const QImage sheet = KodiertesSheet(100);
+  TKalvatronBildListe liste(20, 20);
+  // One list for all cuts: pictures left over from the cut before would show in the count.
+  for (int satz : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "set " << satz);
+    FunktionsBilderSchneiden(sheet, satz, liste);
+    SatzErwarten(liste, satz, 100);
+  }
+  // The program's list is still the one cut from its own sheet.
+  SatzErwarten(LokFunktionenIamegeList, 1);
+}
+
+TEST(FunktionsIcons, SchnittMitSatzAusserhalbNimmtSatzNull) {
+  FunktionsIconSatz = 2; // must not be taken instead of set 0
+  const QImage sheet = KodiertesSheet(100);
+  TKalvatronBildListe liste(20, 20);
+  for (int satz : {-1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "set " << satz);
+    FunktionsBilderSchneiden(sheet, satz, liste);
+    SatzErwarten(liste, 0, 100);
+  }
+}
+
 } // namespace
 
 }  // namespace KALVATRON_DATEI
